The company identity can be entered only once, because the company window shows it read-only afterwards. The first-run form makes it easy to store it half finished: pressing Enter in any field saves at once, even when only the Chinese name has been typed, and nothing on the form says which fields are still blank.

Let the form show, while the manager types, which fields are still empty. Enter in a field should go to the next field, and from the last one to the Save button. Saving with optional fields left blank must stay possible without extra questions. The window may become slightly taller.

The constructor makes one QLineEdit per kFields entry, files it in m_edits under its column name, and then adds the save and close buttons. The only feedback on completeness comes when save is clicked, where an empty name keeps the dialog open with focus on that field. The other nine rows may stay empty, and the form says nothing about them.

The Enter key makes this worse. A QPushButton inside a QDialog is auto-default unless told otherwise. The constructor turns that off for cancel, so save becomes the dialog's default button. QLineEdit does not consume Enter, so the key press travels on to QDialog, which clicks the default button. Enter in any row is therefore the same as clicking save.

In most dialogs that is a convenience. Here the result is permanent as far as the user is concerned, because the company window shows the identity read-only afterwards. People who fill in forms by keyboard often press Enter to confirm one field and expect to land in the next one. On this form they end the whole setup after the first row.

Take a manager who types 示例公司 into the 中文名称 row and presses Enter. Under the present lines save is clicked, the name is not empty, and the company row is created with the other nine values blank. With the new lines the focus moves to the ywmc edit, nothing is stored, and the label under the rows begins with 尚未填写：英文名称、中文简称 and goes on to 经营范围.

The obvious alternative is a yes/no question at save time that lists the gaps. I decide against it. Many companies have no fax or no English name, so the question would interrupt perfectly normal input. It would also change what saveIdentity() does for code that calls it directly, and a scripted dialog without a prepared answer replies No, so such a caller would suddenly store nothing. A label informs without blocking, and saving with gaps works as it does now.

For the text of the label I go through identity() rather than reading the edits a second time. The list then calls a row empty exactly when the Identity handed to CompanyProfile::create holds an empty string for it, whatever identity() does with surrounding blanks. emptyRowsText walks kFields and tests each entry's member, so a row added to the table later appears in the list without further work.

The label needs the row names without the trailing colon, and the accessible names already use that form. I move that expression into rowName and let both places call it. The accessible names keep their values: 中文名称： has five characters and still gives 中文名称.

A second example shows the label near the end of the work. With every row filled except 公司传真 and 公司网址, it reads 尚未填写：公司传真、公司网址. Once both have text it reads 各项资料均已填写。 Today the form shows no such line in either state. I keep a sentence for the complete state instead of hiding the label, so that it does not disappear from the layout at the last keystroke.

For Enter, connecting QLineEdit::returnPressed to a focus change is not enough. The key event would still reach the dialog after the signal, and save would still be clicked. Turning off auto-default on save would stop that, but then Enter would no longer press save when save itself has the focus. An event filter on each edit solves both: it consumes the key press before QLineEdit sees it, and save keeps its auto-default behaviour.

The filter is a small QObject subclass in the anonymous namespace, which avoids declaring an override in the header. Each instance knows the widget that comes next, and the last edit gets save. I set the focus with Qt::TabFocusReason, so a row that already has text is selected just as it is when reached with Tab. A local list, rows, holds the edits in form order, because m_edits is a QMap sorted by column name and cannot give that order.

A held key needs care. Auto-repeat would run through all the rows, arrive at save and click it, which is exactly the accident I want to prevent. The filter therefore swallows repeated Enter presses without moving. The first press in the last row already puts the focus on save, so save gets a filter as well, with no next widget: it drops the repeats and lets a fresh press through. Mouse clicks and other keys on save pass untouched.

I leave the setting on cancel as it is, since the change concerns Enter in the fields and on save. The returnPressed signal of these edits is no longer emitted for Enter. The connections next to the buttons use clicked, and a search for other listeners would be a cheap check, though I expect none. Object names and column limits stay the same, so code that finds the edits or the save button by name keeps working.

With every row empty the label holds all ten names, which at a 15 pixel font is wider than the 560 pixel window. I turn word wrap on and raise the initial height from 440 to 480 to make room for it. The width stays the same. The label is filled once at the end of its setup, after all edits are in m_edits, because identity() looks up every one of them.

A test should build the form and check that the emptyhint label names all ten rows, then set the text of zwmc and check that 中文名称 leaves the list. Filling the remaining rows should give the complete sentence. With the form shown and active, Enter in zwmc should move the focus to ywmc while CompanyProfile::exists stays false, and Enter in jyfw should move it to savebtn. One more Enter there should create the row, and a click on savebtn with only the name filled should still store it without any message.

@@ -3,7 +3,9 @@
  * login that decides whether to show it. The kFields table drives the whole form: the constructor
  * makes one line edit per entry and files it under its column name, identity() reads those edits
  * back into an Identity through each entry's member pointer, and saveIdentity() hands the result
- * to CompanyProfile::create. runFirstRunSetup asks the database afterwards, so the dialog's own
+ * to CompanyProfile::create. The company window shows the stored row read-only, so a label below the
+ * rows names those still empty, and Enter in an edit moves to the next row instead of saving.
+ * runFirstRunSetup asks the database afterwards, so the dialog's own
  * result never decides whether setup succeeded.
  */
 #include "settings/companysetupform.h"
@@ -13,11 +15,15 @@
 #include "widgets/windowfont.h"
 #include "widgets/columninput.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentavo {
@@ -33,8 +39,8 @@
     QString CompanyProfile::Identity::*member;
 };
 
-// The order here is the order of rows on the form; an Identity member without an entry here stays
-// empty in identity().
+// The order here is the order of rows on the form, in which Enter walks through them and the list of
+// empty rows names them; an Identity member without an entry here stays empty in identity().
 const Field kFields[] = {
     {"中文名称：", "中文名称", "zwmc", &CompanyProfile::Identity::chineseName},
     {"英文名称：", "英文名称", "ywmc", &CompanyProfile::Identity::englishName},
@@ -48,6 +54,50 @@
     {"经营范围：", "经营范围", "jyfw", &CompanyProfile::Identity::scope},
 };
 
+// A row's label without the trailing colon: "中文名称：" has five characters, so left(4) gives
+// "中文名称".
+QString rowName(const Field &fd) {
+    const QString label = QString::fromUtf8(fd.label);
+    return label.left(label.size() - 1);
+}
+
+// What the label below the rows says: the rows that would be stored empty, in form order.
+QString emptyRowsText(const CompanyProfile::Identity &id) {
+    QStringList names;
+    for (const Field &fd : kFields) {
+        if ((id.*fd.member).isEmpty())
+            names << rowName(fd);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("各项资料均已填写。");
+    return QStringLiteral("尚未填写：") + names.join(QStringLiteral("、"));
+}
+
+// Makes Enter in the watched widget move the focus to `next`. Without the filter the key press
+// reaches the dialog, which clicks its default button and so stores the company row. A held key
+// moves only once; without a `next` the filter just drops the repeats.
+class EnterMovesOn : public QObject {
+public:
+    EnterMovesOn(QWidget *next, QObject *parent) : QObject(parent), m_next(next) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (press->isAutoRepeat())
+            return true;
+        if (!m_next)
+            return false;
+        m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_next;
+};
+
 } // namespace
 
 CompanySetupForm::CompanySetupForm(DataStore &store, QWidget *parent)
@@ -55,7 +105,7 @@
     setObjectName(QStringLiteral("companysetup"));
     setWindowTitle(QStringLiteral("公司资料"));
     windowfont::apply(this, windowfont::Face::SongTi);
-    resize(560, 440);
+    resize(560, 480);
 
     auto *outer = new QVBoxLayout(this);
     auto *hint = new QLabel(QStringLiteral("首次使用,请填写本公司资料。保存后这些资料"
@@ -65,17 +115,27 @@
     outer->addWidget(hint);
     auto *form = new QFormLayout;
     outer->addLayout(form);
+    QList<QLineEdit *> rows; // in form order; m_edits is sorted by column
     for (const Field &fd : kFields) {
         const QString label = QString::fromUtf8(fd.label);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromUtf8(fd.name));
         columninput::fit(edit, CompanyProfile::tableName(), QString::fromUtf8(fd.column));
-        // The accessible name drops the trailing colon: "中文名称：" has five characters, so left(4)
-        // gives "中文名称".
-        edit->setAccessibleName(label.left(label.size() - 1));
+        edit->setAccessibleName(rowName(fd));
         form->addRow(label, edit);
         m_edits.insert(QString::fromUtf8(fd.column), edit);
-    }
+        rows.append(edit);
+    }
+
+    auto *emptyRows = new QLabel(this);
+    emptyRows->setObjectName(QStringLiteral("emptyhint"));
+    emptyRows->setWordWrap(true);
+    outer->addWidget(emptyRows);
+    // identity() reads every edit, so this runs only once all of them are in m_edits.
+    const auto showEmptyRows = [this, emptyRows] {
+        emptyRows->setText(emptyRowsText(identity()));
+    };
+    showEmptyRows();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,6 +149,15 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
+    // Enter goes from row to row and from the last one to the save button, where a new press saves.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget *next = save;
+        if (i + 1 < rows.size())
+            next = rows.at(i + 1);
+        rows.at(i)->installEventFilter(new EnterMovesOn(next, this));
+        connect(rows.at(i), &QLineEdit::textChanged, this, showEmptyRows);
+    }
+    save->installEventFilter(new EnterMovesOn(nullptr, this));
     // The dialog closes only when saveIdentity() returns true; an empty name keeps it open with
     // focus on that field.
     connect(save, &QPushButton::clicked, this, [this] {
